In the thread pool, the scan for the first slot that meets a condition is written out by hand four times: in each of the three passes of an allocation and again when a worker is given back. In the allocation, each loop also mixes the search with the action and ends in its own break or return. Emptying a slot and counting its worker as killed is also spelled out twice. Simplify this so that the search and the kill bookkeeping are each expressed once and the order of preference in an allocation reads plainly. Callers must see no difference in results, order of choice or counts.

The body of alloc_locked consists of three loops over p->maxNum, and none of them really iterates over work. Each one skips slots with continue until the first match, acts on that slot, and then leaves by return or break. A reader has to check every exit to see that at most one slot per pass is acted on. sw_thrdpool_free contains a fourth version of the same scan, written as a while loop whose body only increments i and a comparison with p->maxNum afterwards.

There is a second, smaller repetition. When the third pass destroys a busy worker, it sets p->hThrds[i] to nullptr and increments p->killedNum. When a free gives up on a busy worker, it does the same two things, with the kDestroying mark in between. These two assignments belong together, because a slot emptied without the count would make the killed figure of sw_thrdpool_get_status wrong.

I put the scan into one small template, find_slot, which takes a predicate on the slot index and returns the first index that satisfies it, or -1. The kill bookkeeping goes into empty_killed. Then alloc_locked becomes three named lookups, idle, empty and busy, each followed by its action in straight-line code. That matches the numbered order that the header documents for sw_thrdpool_alloc.

One alternative is a single loop that remembers the first idle, first empty and first busy slot in one go. I reject it because the passes are not independent. If the replacement of an ended worker fails, its slot becomes empty, and the second pass has to look at the slots as they are after that failure. A single scan made up front would miss this, and it would also read busy flags at different moments than today. Three separate lookups keep the evaluation order.

The failure path deserves a concrete example. Take three slots: slot 0 handed out, slot 1 holding a pooled worker whose thread has ended, and slot 2 empty. Today the first loop skips slot 0, finds slot 1, sees that the thread is not alive, destroys it and calls make_worker. If that succeeds, the new worker of slot 1 is returned. If it fails, the slot holds NULL, the loop breaks, and the second loop picks slot 1 again because it is now the first empty one. With the new lines, idle is 1, the same destroy and make_worker calls follow, and after a failure empty is 1 as well, so the attempts and their order are identical.

The break statements after a failed make_worker need no counterpart. Each lookup returns a single index, so falling out of the if block leads directly to the next lookup. The last pass has no further fallback: busy below 0 returns nullptr, and otherwise the result of make_worker is returned whatever it is, just as the third loop does now. I also return the pointer that make_worker gives instead of reading p->hThrds[i] again after a non-NULL result, since make_worker stores the created worker in that slot and hands out the same one.

In sw_thrdpool_free the search has to keep ignoring handles that do not belong to the pool. With three slots and a foreign handle, the while loop today ends with i equal to 3, which equals p->maxNum, and the function returns. With find_slot, i is -1 and the test i < 0 returns at the same point. For a worker in slot 2, both forms give 2, and the check against kHandedOut then decides. I keep that check outside the predicate, so that the search only answers which slot holds the handle and a handle given back twice is still turned away by the mark. The variable i stays declared outside the locked block because the later steps of the free use it.

The timing around cancellation also has to stay as it is. In the third pass sw_thrd_destroy is a cancellation point, and today the slot is emptied and counted only after it returns. I call empty_killed after the destroy there. In the free, the slot is emptied and counted under the mutex before the destroy, so empty_killed is called before kDestroying is set. The order of those three assignments shifts slightly, but they all happen inside the same locked block, so another thread that takes the mutex cannot tell the difference.

find_slot takes no lock itself, and its comment says that the caller holds the mutex, in line with the neighbouring helpers. Its predicates call is_pooled or compare slot fields, and the scan stops at the first match, so sw_thrd_isBusy is asked for the same slots in the same order as before. Nothing in the public interface changes, so neither the header nor any caller has to follow.

The existing tests already free a foreign handle and NULL, and run allocations with random arguments on a pool of three slots, which exercises most of these paths. What a test should pin down is the order of preference: an idle worker is reused before an empty slot is filled, and an empty slot is filled before a busy pooled worker is killed. It should also check that killed rises by exactly one when a free runs out of time on a busy worker.

@@ -42,6 +42,15 @@
     return static_cast<SThrdPool*>(hPool);
 }
 
+// Index of the first slot i for which pred(i) holds, or -1. Caller holds the mutex.
+template <typename Pred>
+int find_slot(const SThrdPool* p, Pred pred) {
+    for (int i = 0; i < p->maxNum; ++i) {
+        if (pred(i)) return i;
+    }
+    return -1;
+}
+
 // Caller holds the mutex. A worker back in the pool has no procedure (the free cleared it).
 Class classify(const SThrdPool* p, int i) {
     if (p->held[i] == kHandedOut) return Class::kAllocated;
@@ -61,6 +70,13 @@
     return p->hThrds[i];
 }
 
+// Empties slot i and counts its worker as killed; the caller destroys the worker itself.
+// Caller holds the mutex.
+void empty_killed(SThrdPool* p, int i) {
+    p->hThrds[i] = nullptr;
+    ++p->killedNum;
+}
+
 // Creates the worker of slot i and stores it (NULL when creation failed). Caller holds the mutex.
 void* make_worker(SThrdPool* p, int i, PThrdProc proc, unsigned long wParam, unsigned long lParam) {
     char name[32];
@@ -71,30 +87,28 @@
 
 // The three passes of an allocation; NULL when none gave a worker. Caller holds the mutex.
 void* alloc_locked(SThrdPool* p, PThrdProc proc, unsigned long wParam, unsigned long lParam, int timeout) {
-    for (int i = 0; i < p->maxNum; ++i) {
-        if (!is_pooled(p, i, false)) continue;
-        void* h = p->hThrds[i];
+    const int idle = find_slot(p, [p](int i) { return is_pooled(p, i, false); });
+    if (idle >= 0) {
+        void* h = p->hThrds[idle];
         if (sw_thrd_isAlive(h)) {
             (void)sw_thrd_setProc(h, proc, wParam, lParam);
-            return hand_out(p, i);
+            return hand_out(p, idle);
         }
         sw_thrd_destroy(h, timeout);  // its thread has ended by itself
-        if (make_worker(p, i, proc, wParam, lParam) != nullptr) return p->hThrds[i];
-        break;
-    }
-    for (int i = 0; i < p->maxNum; ++i) {
-        if (p->hThrds[i] != nullptr || p->held[i] != kPooled) continue;
-        if (make_worker(p, i, proc, wParam, lParam) != nullptr) return p->hThrds[i];
-        break;
-    }
-    for (int i = 0; i < p->maxNum; ++i) {
-        if (!is_pooled(p, i, true)) continue;
-        sw_thrd_destroy(p->hThrds[i], timeout);
-        p->hThrds[i] = nullptr;
-        ++p->killedNum;
-        return make_worker(p, i, proc, wParam, lParam);
-    }
-    return nullptr;
+        h = make_worker(p, idle, proc, wParam, lParam);
+        if (h != nullptr) return h;
+    }
+    // Searched only now: a failed replacement above has left its slot empty.
+    const int empty = find_slot(p, [p](int i) { return p->hThrds[i] == nullptr && p->held[i] == kPooled; });
+    if (empty >= 0) {
+        void* h = make_worker(p, empty, proc, wParam, lParam);
+        if (h != nullptr) return h;
+    }
+    const int busy = find_slot(p, [p](int i) { return is_pooled(p, i, true); });
+    if (busy < 0) return nullptr;
+    sw_thrd_destroy(p->hThrds[busy], timeout);
+    empty_killed(p, busy);
+    return make_worker(p, busy, proc, wParam, lParam);
 }
 
 }  // namespace
@@ -153,11 +167,11 @@
 extern "C" void sw_thrdpool_free(void* hPool, void* hThrd, int timeout) {
     SThrdPool* p = as_pool(hPool);
     if (p == nullptr || hThrd == nullptr) return;
-    int i = 0;
-    {
-        const dudiz::Locked lock(p->hMutex);
-        while (i < p->maxNum && p->hThrds[i] != hThrd) ++i;
-        if (i == p->maxNum || p->held[i] != kHandedOut) return;
+    int i = -1;
+    {
+        const dudiz::Locked lock(p->hMutex);
+        i = find_slot(p, [p, hThrd](int s) { return p->hThrds[s] == hThrd; });
+        if (i < 0 || p->held[i] != kHandedOut) return;
         // From here until the end no allocation reuses or destroys this worker.
         p->held[i] = kWaiting;
     }
@@ -176,9 +190,8 @@
             return;
         }
         // Emptied and counted before the mutex is released, so the worker is never seen half-destroyed.
-        p->hThrds[i] = nullptr;
+        empty_killed(p, i);
         p->held[i] = kDestroying;
-        ++p->killedNum;
     }
     sw_thrd_destroy(hThrd, timeout);
     const dudiz::Locked lock(p->hMutex);
